`setFieldsPerRow()` on a document form is only safe before the first field is added. If the number of fields per row changes later, the next place is worked out as though the earlier rows already had the new width. A field can then land on top of an existing one, or start in the middle of a row. A form should be able to mix widths, for instance two short fields per row and then three. The first field after a change should start a fresh row, and forms that keep one width should keep their layout.

Today the form keeps one number per grid, `placed`, which counts the places taken so far. Both `nextPlace()` and `addWideField()` turn that count into a position by dividing it by the current `perRow`: the quotient is the row, and the remainder times three is the label column. This is only right if every earlier place was laid out with the same `perRow`. The count does not record which width the earlier rows had, so a later change reinterprets rows that are already on the form. The comment on `setFieldsPerRow()` admits this and tells the caller to set the width before the first field.

Take three fields at 2 per row, followed by `setFieldsPerRow(3)`. The third field stands in row 1, column 0. The count is 3, so the fourth field gets row 3 / 3 = 1 and column 0, exactly where the third one is. The opposite change fails in another way. After three fields at 3 per row, row 0 is full, but a switch to 2 gives row 3 / 2 = 1 and column 3, so the new row begins with an empty place on its left.

The count has to give way to something that does not depend on the current width. For each grid I will keep the row being filled, the places taken in it and the width it was begun with. A small helper, `rowForNext()`, answers the row that takes the next field. It moves on to a new row when the current one has places taken and is either full or was begun with a different width. In the first example the row in hand is row 1 with one place taken and width 2, so the fourth field goes to row 2, column 0. In the second, row 0 is full, so the next field goes to row 1, column 0.

I considered having `setFieldsPerRow()` round the count up to the next full row. That does not hold together, because the count would still be divided by the new width afterwards: rounding 3 up to 4 and dividing by 3 gives row 1 again. It would also have to deal with every grid already in use, since the width is shared while the counts are per grid. Comparing widths at the moment a field is placed avoids both problems. It also means that setting the same width again, or changing it and changing it back before another field arrives, has no effect on the layout.

`addWideField()` needs care because it determines the position itself and then calls `addField()`, which takes a place. It will copy the row state before that call and use the copy for the row, the column and the limit on `places`. Asking for the row twice is harmless: after the first call the row is either fresh or already has the current width with room left, so the second call does not advance it. Because there is always at least one free place after `rowForNext()`, the upper bound given to `qBound` never falls below 1. For a field two places wide added after the change in the first example, the label goes to row 2, column 0, the control covers columns 1 to 4 and the mark stands in column 5. The field after it then gets column 6 of the same row.

For a form with one width throughout, the results are the same as now. The fourth field at 2 per row finds row 1 with one place taken and gets column 3, as the division gives today. A wide field that fills its row leaves `taken` equal to `perRow`, and the next field opens the following row. Returning to an earlier grid goes on after its last place when the width matches, and starts a new row there when it does not.

One difference deserves attention. A form that already changes the width partway, without hitting an overlap, can see its later fields move. Two fields at 2 per row followed by a width of 3 put the next field in row 0, column 6 today; it will go to row 1, column 0. The present comment rules out such a change, so probably no form relies on it, but a search for calls to `setFieldsPerRow()` after a field is still worth doing.

Tests should pin the positions through the grid itself: the two width changes above, a wide field directly after a change, and a return to an earlier grid under another width. They should also repeat the same width in the middle of a row and check that the next field stays in that row. The comments that describe the old restriction and the old counting have to change along with the code.

@@ -74,11 +74,17 @@
     QHBoxLayout* buttons = nullptr;
     int perRow = 2;
     QGridLayout* target = nullptr;
-    // Counts places rather than entries: a wide field takes several, and a display takes one
-    // without having an entry.
-    QHash<QGridLayout*, int> placed; // fields placed per grid
+    // The row of a grid that is being filled. `taken` counts places rather than entries: a wide
+    // field takes several, and a display takes one without having an entry.
+    struct OpenRow {
+        int row = 0;
+        int taken = 0;
+        int perRow = 0; // the width the row was begun with
+    };
+    QHash<QGridLayout*, OpenRow> openRows; // per grid
 
     const Entry* find(const QString& field) const;
+    OpenRow& rowForNext(QGridLayout* grid);        // the row with room for the next field
     QGridLayout* nextPlace(int* row, int* column); // the grid, row and label column of the next field
     QVector<ClientDataSet*> documents() const;     // the master first, then the others
     bool nothingToSave() const;                    // no dataset of the document holds a change
@@ -163,15 +169,15 @@
     return d_->master;
 }
 
-// Set this before the first field. Places are computed from the count and the current width: after
-// 3 fields at 2 per row, a change to 3 would give the next field row 1, column 0, where the third
-// one stands.
+// May change between fields: a row keeps the width it was begun with, and the first field after a
+// change starts a new row. After 3 fields at 2 per row, a change to 3 gives the next field row 2,
+// column 0.
 void DocumentForm::setFieldsPerRow(int pairs) {
     d_->perRow = qMax(1, pairs);
 }
 
-// The count of places is kept per grid, so returning to an earlier grid goes on after its last
-// place.
+// The open row is kept per grid, so returning to an earlier grid goes on after its last place, or
+// in a new row when the width has changed since.
 void DocumentForm::setFieldGrid(QGridLayout* grid) {
     d_->target = grid;
 }
@@ -265,16 +271,15 @@
 // mark moves to column 5.
 QWidget* DocumentForm::addWideField(const FieldSpec& decl, int places, ClientDataSet* ds) {
     QGridLayout* grid = d_->target ? d_->target : d_->fieldsLayout;
-    const int perRow = d_->perRow;
-    // Read before addField(), which raises the count; the row and column below must be those of
+    // Copied before addField(), which takes a place; the row and column below must be those of
     // this field.
-    const int n = d_->placed.value(grid);
+    const State::OpenRow at = d_->rowForNext(grid);
     // With 2 per row and 3 places taken, only one is left in the row, so a request for 2 becomes 1
     // and the field stays an ordinary one.
-    places = qBound(1, places, perRow - n % perRow); // never past the row's end
+    places = qBound(1, places, at.perRow - at.taken); // never past the row's end
     QWidget* control = addField(decl, ds);
     if (places == 1) return control;
-    const int row = n / perRow, column = (n % perRow) * 3;
+    const int row = at.row, column = at.taken * 3;
     QLabel* mark = d_->entries.last().mark;
     grid->removeWidget(control);
     grid->removeWidget(mark);
@@ -282,18 +287,32 @@
     grid->addWidget(mark, row, column + places * 3 - 1);
     // addField() has counted one place already; the rest are added so that the next field starts
     // behind them.
-    d_->placed[grid] += places - 1;
+    d_->openRows[grid].taken += places - 1;
     return control;
 }
 
+// Begins a new row when the one in hand is full or was begun with another width; an empty row just
+// takes the current width. A second call before the next field answers the same row. A grid not
+// seen before starts at row 0.
+DocumentForm::State::OpenRow& DocumentForm::State::rowForNext(QGridLayout* grid) {
+    OpenRow& open = openRows[grid];
+    if (open.taken > 0 && (open.taken >= open.perRow || open.perRow != perRow)) {
+        ++open.row;
+        open.taken = 0;
+    }
+    open.perRow = perRow;
+    return open;
+}
+
 // Takes the next place and counts it. Each place is three columns wide: label, control, mark. With
-// 2 per row, the fourth field (n = 3) gets row 1 and column 3, so its control stands in column 4
-// and its mark in column 5. A grid not seen before starts at 0.
+// 2 per row, the fourth field gets row 1 and column 3, so its control stands in column 4 and its
+// mark in column 5.
 QGridLayout* DocumentForm::State::nextPlace(int* row, int* column) {
     QGridLayout* grid = target ? target : fieldsLayout;
-    const int n = placed[grid]++;
-    *row = n / perRow;
-    *column = (n % perRow) * 3;
+    OpenRow& open = rowForNext(grid);
+    *row = open.row;
+    *column = open.taken * 3;
+    ++open.taken;
     return grid;
 }
 
